The modern formatter's tests format with a new formatter each time. In the program, a Formatter keeps its buffers from one text to the next, so anything that one text leaves behind for the next goes unnoticed. Two other promises in the formatter's header are also untested here: texts over 16 MiB, which are read twice instead of replayed, must come out the same, and a run with an output limit must fail when the output would grow past it. Please cover these three behaviours, including reuse after a text that ends unfinished or is cut short. Keep the existing checks.

The golden check ends by formatting c.expected through the free Format function and comparing the result with c.expected. The free function is declared as formatting one text with a formatter of its own, so this check always starts from an empty TokenRecord. The corpus test does the same when it formats output into again. These checks say that a first use of the formatter is right, but they say nothing about a second use of the same object.

The second use matters because the Formatter class is meant for it. Its header says that it formats texts one after the other and keeps its buffers between them. The token record is cleared before each reading, but its blocks keep the tokens of earlier, longer texts. If a later change leaves the record uncleared, or moves more state into the Formatter, a file's result could depend on the file formatted before it. The checks around these lines would still pass.

I want one helper for this, and ExpectKeptGives takes the formatter as a parameter. The caller then decides what that object has formatted before, which is the condition under test. The helper fills the output string with a few words before it calls Format. Format promises to replace its output, so those words also catch an implementation that appends. On a mismatch it reports through FirstDifference, which names the first differing line, at the caller's location.

In ExpectFormats, the simplest way would be to replace the free Format with a Formatter shared by the two existing calls. I do not want that, because a failure could then mean either a wrong style rule or leftover state. Instead, the existing comparisons stay, and one local formatter then formats c.input followed by c.expected. Its results are compared with actual and again, which are what new formatters gave. A wrong golden row therefore does not also appear as a reuse failure.

A static formatter shared by the whole file would put more texts through one object. The outcome would then depend on which tests ran earlier, and a failure might disappear when one test is run alone. A local formatter in each row keeps the rows independent. The long sequences belong in a test that states its own order.

That test puts a plain text after each of several awkward ones. The awkward texts are those most likely to leave something behind: a generated text with more tokens than one block of the record holds, a block and a call left open in a file indented with tabs, a live branch left open, a dead branch left open, and an off region that never ends. Their options differ too, so a brace style, a line limit or an indentation unit that survives a call would change the plain text that follows.

I have no hand-worked output for the unfinished texts, and I do not want to guess one. For them, the comparison is with the free Format on the same text and options. The plain text does get a fixed expectation. Its input starts with "int * p;" and has "if(a) {" two blanks in and "b( );" four blanks in. The expected text has "int *p;", "if (a) {" four blanks in and "b();" eight blanks in.

The pointer line is there for a reason. One of the awkward texts declares "int* a;", which puts the star on the type's side. If that preference survived into the next call, the plain text would come out with "int* p;" instead of "int *p;". Under the present checks nothing formats these two texts with one object, so such a result would not be seen. With the new sequence, the comparison fails and names line 1.

The size limit needs a real large text. The formatter records tokens for texts of up to 16 MiB and reads larger ones twice. The replay test just before the new tests compares the streams directly, and the new one checks the whole Formatter on the other side of that limit. The constant is private to the Formatter, so the test spells the size out. If the limit is ever raised, the test still passes but stops reaching the second path, and its comment says which size it relies on.

For the large input I repeat a short function with an #ifdef around its call. The unformatted unit has 40 bytes and its settled form has 38. I divide 16 MiB by the settled size and add one, which gives 441506 copies. The input is then 17660240 bytes and the expected output 16777228 bytes, and both are over the limit of 16777216. If I divided by the input size, the settled text would fall below the limit and the second formatting would go through the replay again.

Because each copy is a complete function, the expected output is simply the settled unit repeated, and no result has to be taken from the formatter itself. The same formatter handles one copy, then the many copies, then one copy again. This covers a switch from the recorded path to the path that reads twice, and the switch back. The cost is some memory and a few extra passes over about 17 MB, which I consider acceptable for a path that probably few other tests reach.

For the output limit, the contract says that Format returns false when the output would grow past max_output, and that the output is then cut short. I use a limit of twice the whole output, which must succeed with the same text, and a limit of half of it, which must fail and leave fewer bytes than the whole. I do not check a limit equal to the output's size, because the formatter may check the limit before it drops blanks or in steps, and the header does not settle that. The free function gets the half limit as well, since it takes the same argument.

A text that is cut short is also a state that a kept formatter must recover from, because the call probably ends in the middle of a replay. The limit test therefore formats the same text again with the same object and no limit, and expects the whole output. This check and the sequence test belong to the same promise, but they reach it differently: in one the input ends early, and in the other the formatter stops early.

In the corpus test, one formatter lives outside the loop over the option sets. It formats every text after the settledness check, and its result is compared with the output already computed for that text. It therefore goes through the whole corpus twice, and the options change in between. This adds one more formatting for each text and option set. The comment at the top of the file also has to say what the tests cover now, including that each golden row goes through a kept formatter.

@@ -1,9 +1,11 @@
 /*
  * Tests the modern formatter against hand-worked golden tables grouped by style rule, and also
- * checks column measurement, token replay and properties over a whole corpus. Each table is a
- * local array of Case records passed one by one to ExpectFormats. ExpectFormats formats the input
- * and compares it with the expected text, then formats the expected text again to check that it is
- * settled. FirstDifference turns a mismatch into the first differing line of both texts. A case's
+ * checks column measurement, token replay, a formatter kept from text to text, texts too large to
+ * record, the output limit and properties over a whole corpus. Each table is a local array of Case
+ * records passed one by one to ExpectFormats. ExpectFormats formats the input and compares it with
+ * the expected text, then formats the expected text again to check that it is settled, and last
+ * formats both with one kept formatter, which must give the same. FirstDifference turns a mismatch
+ * into the first differing line of both texts. A case's
  * options come from With, kBreak or FromFile, and a case that gives none uses default-constructed
  * Options.
  */
@@ -71,6 +73,20 @@
     return testing::Escaped(text.substr(0, text.find('\n')));
   };
   return "line " + std::to_string(line) + "\n  expected: " + at(expected) + "\n  actual:   " + at(actual);
+}
+
+// Formats `text` with `kept`, a formatter that may have formatted other texts before, and compares
+// the result with `expected`: nothing of the earlier texts may show in it.
+void ExpectKeptGives(Formatter& kept, std::string_view name, std::string_view text, const Options& options,
+                     std::string_view expected,
+                     std::source_location where = std::source_location::current()) {
+  // Format replaces what its output holds, so these words must be gone afterwards.
+  std::string output = "left by an earlier text";
+  ASSERT_TRUE(kept.Format(text, options, output)) << name;
+  if (output != expected) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << name << ": a kept formatter's output differs at " << FirstDifference(expected, output);
+  }
 }
 
 // Because `where` defaults to the caller's location, a failure points at the loop in the test that
@@ -95,6 +111,10 @@
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << c.name << ": the expected text is not settled, at " << FirstDifference(c.expected, again);
   }
+  // Compared with what new formatters gave, not with the row, so that a wrong row fails only above.
+  Formatter kept;
+  ExpectKeptGives(kept, c.name, c.input, c.options, actual, where);
+  ExpectKeptGives(kept, c.name, c.expected, c.options, again, where);
 }
 
 // Widths, which decide where lines break: a tab goes to the next multiple
@@ -181,6 +201,65 @@
   }
 }
 
+// A formatter keeps its buffers from one text to the next, but nothing of
+// the text itself: after a long text, and after texts that end in the middle
+// of something, each with options of its own, a plain text comes out as ever.
+TEST(ModernTest, AKeptFormatterForgetsTheTextBefore) {
+  const struct {
+    std::string_view name;
+    std::string text;
+    Options options;
+  } before[] = {
+      {"MoreTokensThanABlockOfTheRecord", testing::GeneratedText(800000, 5), {}},
+      {"ABlockAndACallLeftOpen", "void f() {\n\tif (a) {\n\t\tg(b,\n", FromFile()},
+      {"ABranchLeftOpen", "namespace n {\n#if A\nint* a;\n", With(16)},
+      {"ADeadBranchLeftOpen", "#if 0\n  old(  ) ; {\n", kBreak},
+      {"AnOffRegionLeftOpen", "// qfmt off\nint   a ;  \n", {}},
+  };
+  // The star goes to the name here, unless the "int* a;" above is remembered.
+  const std::string_view plain = "int * p;\nvoid f()\n{\n  if(a) {\n    b( );\n  }\n}\n";
+  const std::string_view settled = "int *p;\nvoid f()\n{\n    if (a) {\n        b();\n    }\n}\n";
+  Formatter kept;
+  for (const auto& [name, text, options] : before) {
+    std::string fresh;
+    ASSERT_TRUE(Format(text, options, fresh)) << name;
+    ExpectKeptGives(kept, name, text, options, fresh);
+    ExpectKeptGives(kept, name, plain, {}, settled);
+  }
+}
+
+// Texts over 16 MiB are read twice instead of replayed from the record, and
+// come out the same; so does a small text before and after one.
+TEST(ModernTest, FormatsTextsTooLargeToRecord) {
+  const std::string_view unit = "void f()\n{\n  #ifdef A\n  a();\n  #endif\n}\n";
+  const std::string_view settled = "void f()\n{\n#ifdef A\n    a();\n#endif\n}\n";
+  // The settled unit is the shorter one: counted by it, input and output are both over the size.
+  const std::size_t many = (std::size_t{16} << 20) / settled.size() + 1;
+  Formatter kept;
+  for (const std::size_t copies : {std::size_t{1}, many, std::size_t{1}}) {
+    const std::string name = std::to_string(copies) + " copies";
+    const std::string expected = testing::Repeat(settled, copies);
+    ExpectKeptGives(kept, name, testing::Repeat(unit, copies), {}, expected);
+    ExpectKeptGives(kept, name, expected, {}, expected);
+  }
+}
+
+// An output that would grow past the limit fails and is cut short; the
+// formatter is as good as new afterwards.
+TEST(ModernTest, StopsAtTheOutputLimit) {
+  const std::string text = testing::GeneratedText(60000, 8);
+  std::string whole;
+  ASSERT_TRUE(Format(text, {}, whole));
+  Formatter kept;
+  std::string output;
+  EXPECT_TRUE(kept.Format(text, {}, output, whole.size() * 2));
+  EXPECT_TRUE(output == whole) << FirstDifference(whole, output);
+  EXPECT_FALSE(kept.Format(text, {}, output, whole.size() / 2));
+  EXPECT_LT(output.size(), whole.size());
+  EXPECT_FALSE(Format(text, {}, output, whole.size() / 2));
+  ExpectKeptGives(kept, "after a text cut short", text, {}, whole);
+}
+
 // Rule 1: what the style does not decide is kept.
 TEST(ModernTest, RespectsTheAuthor) {
   // Worked example from the broken-statement case: the first line moves from two blanks to four.
@@ -575,6 +654,8 @@
   Options narrow = FromFile();
   narrow.max_line_length = 60;
   narrow.braces = lexer::BraceStyle::kBreak;
+  // One formatter for the whole corpus under both option sets, next to the new one of each Format.
+  Formatter kept;
   for (const Options& options : {attach, narrow}) {
     bench::ModernStats total;
     for (const auto& [name, text] : texts) {
@@ -587,6 +668,7 @@
       EXPECT_FALSE(difference) << name << ": " << difference->description;
       ASSERT_TRUE(Format(output, options, again)) << name;
       EXPECT_TRUE(again == output) << name << ": not settled at " << FirstDifference(output, again);
+      ExpectKeptGives(kept, name, text, options, output);
       // MeasureModern compares each input with its output at this limit. Over-limit lines that
       // could have been broken are checked for each text, while the other counts are summed and
       // checked over the whole corpus below.
